LogOptions lets a caller name the folder the log goes to, but the program log tests only ever use the default folder under the state home. A log that ignored the named folder, or dropped its older file in the wrong place, would pass unnoticed. Please cover the option. The file should land in the named folder and later runs should append there. Nothing should appear at the default path. The size cap and verbose output should hold there too. A named folder that cannot take the log should give the usual single notice, with no fallback to the default path.

LogOptions in app/program_log.hpp has four fields: verbose, folder, capBytes and echo. The comment on folder says that an empty value means the Qivra28 folder under XDG_STATE_HOME, so a non-empty value is a promise to put the log somewhere else. The fixture's LogFile() knows one location, state_ / "Qivra28" / "qivra28.log", and the failure cases also spoil paths at or below state / "Qivra28". Nothing in these places sets folder, so the promise is not checked.

The gap matters because the failure would be quiet. Suppose ProgramLog dropped the folder it was given and always used the default. A test that constructs it with a default LogOptions and an echo stream gets exactly the file it expects, and so passes. The user who asked for another folder would find it empty, and the lines they want to send would sit in a place they did not choose.

I want the chosen folder to be a fixture notion, next to LogFile(), so that each test says which of the two places it means. ChosenFolder() is state_ / "chosen", ChosenLogFile() is the file inside it, and ChosenOptions() is Options() with the folder filled in. Building on Options() keeps the stand-in for standard error in place, so no new case writes to the real one.

ChosenOptions() creates the folder before it returns. The header does not say outright whether the log makes a missing named folder, and I would rather not turn a guess into a requirement. With the folder already there, the cases depend only on what is documented: which folder is used, what the file holds, and how the cap behaves.

The chosen folder sits inside the same temporary directory as the state home, beside Qivra28 rather than below it. That needs no second QTemporaryDir and no extra work in SetUp, and the two candidate files still have clearly different paths. For a state home of /tmp/a, the default file is /tmp/a/Qivra28/qivra28.log and the chosen one is /tmp/a/chosen/qivra28.log. A log that ignored the option would report the first path from FilePath(), and the new expectation would fail at once.

The first new test goes through three runs. The first names the folder and logs one line through Qt and one through LogWarning, because both routes have to end up in the same file. The test then checks the two line endings and that the default file does not exist. The second run uses plain Options() and must write to the default path, which shows that the choice belongs to one ProgramLog and does not stick to the process.

The third run names the folder again. The chosen file must then hold three lines, with the first two unchanged, and the default file must still hold its single line. This pins down that a later run appends in a named folder instead of starting the file over. The stand-in for standard error must be empty at the end, since none of the three runs is verbose.

Rotation deserves its own test, because the older file's path is a second place where the folder could be lost. I use a cap of 4096 bytes and 400 numbered lines, each padded with 40 x's. With the documented line format, a line such as "line 399" comes to 97 bytes with its newline, so one file holds roughly 42 lines. The two files together keep at most the last 84 or so of the 400.

I could check the surviving lines by parsing their numbers with a regular expression, but verbose gives a better reference. With verbose set, the echo stream receives every line, so it is a complete record of the run. The test expects 400 echoed lines and then compares the older file followed by the current file with the tail of that record. A gap, a reordered line or a line formatted differently in the two outputs would all show up, and verbose is exercised with a named folder at the same time.

Two details guard that comparison. The kept lines must not outnumber the echoed ones, which is asserted before the subtraction so that the unsigned difference cannot wrap. The difference must also be greater than zero: otherwise nothing was dropped, and the test would say little about the cap. The folder must hold exactly two entries, and neither the default file nor a default older file may exist.

For a folder that cannot be used, the existing table of cases already has the right shape: a description and a function that spoils the location. I add an optional folder name to Case, null by default, so the present entries keep their meaning and still run against the default path. Where the name is set, the loop passes state / c.folder as the option. A separate test would have to repeat the temporary directory, the echo file and the check on the notice, so the table is the better home.

Three entries use the new field. In the first the chosen folder is itself a file, in the second a folder has taken the log's name, and in the third that name is a link. I leave out a FIFO for the chosen folder, because the way the file is opened is probably the same for either folder, and these three already cover a bad folder and a bad file. The link entry points at elsewhere.log, so the check at the end of the loop that this file was not created applies to it as well.

These entries also need a check that the default ones cannot make. When a named folder fails, falling back to the default path might look helpful, but the header says that a folder that cannot be written means no file log. So for the new entries I expect no file at state / "Qivra28" / "qivra28.log", and I expect the notice to contain chosen/qivra28.log. Without the second check, a notice naming the default path would satisfy the loose pattern, since its .* accepts any folder before the file name.

The existing expectations stay as they are, and no production code has to change, since the option is already there. The remaining assumption is that the notice prints the full path it tried. The present pattern, which requires the text to end in qivra28.log before the reason in parentheses, makes that very likely. If one of these cases ever fails, the message carries c.what or the offending line, so the reader can see which folder and which situation went wrong.

@@ -90,6 +90,17 @@
     // The path the tests expect the log to use: qivra28.log inside a Qivra28 folder under the
     // state home.
     fs::path LogFile() const { return state_ / "Qivra28" / "qivra28.log"; }
+    // A folder named through LogOptions::folder. It lies beside the default one, so a log that
+    // ignored the option would show up at LogFile() instead.
+    fs::path ChosenFolder() const { return state_ / "chosen"; }
+    fs::path ChosenLogFile() const { return ChosenFolder() / "qivra28.log"; }
+    // Options() with the log in ChosenFolder(), which exists by the time the log is made.
+    LogOptions ChosenOptions() const {
+        fs::create_directories(ChosenFolder());
+        LogOptions options = Options();
+        options.folder = ChosenFolder();
+        return options;
+    }
 
     QTemporaryDir dir_;
     fs::path state_;
@@ -137,6 +148,44 @@
     EXPECT_EQ(ReadBack(echo_), "") << "without --verbose the program's lines stay in the file";
 }
 
+TEST_F(ProgramLogTest, AChosenFolderTakesTheFileInsteadOfTheStateHome) {
+    {
+        ProgramLog log(ChosenOptions());
+        EXPECT_EQ(log.FilePath(), ChosenLogFile());
+        // One line through Qt and one from a layer without it: both belong in the chosen file.
+        qCInfo(lcApp) << "first run";
+        LogWarning(kLogNet, "fetch failed");
+    }
+    const std::vector<std::string> firstRun = ReadLines(ChosenLogFile());
+    ASSERT_EQ(firstRun.size(), 2u);
+    EXPECT_TRUE(firstRun[0].ends_with("INFO  qivra.app: first run")) << firstRun[0];
+    EXPECT_TRUE(firstRun[1].ends_with("WARN  qivra.net: fetch failed")) << firstRun[1];
+    EXPECT_FALSE(fs::exists(LogFile())) << "the default file is not written as well";
+
+    // The choice belongs to that one log: the next one without it uses the default folder.
+    {
+        ProgramLog log(Options());
+        EXPECT_EQ(log.FilePath(), LogFile());
+        qCInfo(lcApp) << "default run";
+    }
+    EXPECT_EQ(ReadLines(ChosenLogFile()), firstRun);
+
+    // Naming the folder again appends to the file that is there.
+    {
+        ProgramLog log(ChosenOptions());
+        qCInfo(lcApp) << "second run";
+    }
+    const std::vector<std::string> bothRuns = ReadLines(ChosenLogFile());
+    ASSERT_EQ(bothRuns.size(), 3u);
+    EXPECT_EQ(bothRuns[0], firstRun[0]);
+    EXPECT_EQ(bothRuns[1], firstRun[1]);
+    EXPECT_TRUE(bothRuns[2].ends_with("INFO  qivra.app: second run")) << bothRuns[2];
+    const std::vector<std::string> defaultRun = ReadLines(LogFile());
+    ASSERT_EQ(defaultRun.size(), 1u);
+    EXPECT_TRUE(defaultRun[0].ends_with("INFO  qivra.app: default run")) << defaultRun[0];
+    EXPECT_EQ(ReadBack(echo_), "") << "no run was verbose";
+}
+
 TEST_F(ProgramLogTest, TheFileStaysUnderItsCapWithOneOlderFile) {
     constexpr int64_t kCap = 4096;
     LogOptions options = Options();
@@ -191,6 +240,42 @@
     EXPECT_LE(static_cast<int64_t>(fs::file_size(LogFile())), kCap);
 }
 
+TEST_F(ProgramLogTest, AChosenFolderKeepsTheCapAndTheVerboseLines) {
+    constexpr int64_t kCap = 4096;
+    constexpr int kLines = 400;  // several times what the two files can hold
+    LogOptions options = ChosenOptions();
+    options.capBytes = kCap;
+    // The echo stream is not capped, so it records the whole run to compare the files with.
+    options.verbose = true;
+    {
+        ProgramLog log(options);
+        for (int i = 0; i < kLines; ++i)
+            qCInfo(lcNet).noquote() << "line" << i << QString(40, QLatin1Char('x'));
+    }
+    const fs::path older = fs::path(ChosenLogFile()) += ".1";
+    ASSERT_TRUE(fs::exists(older));
+    EXPECT_LE(static_cast<int64_t>(fs::file_size(ChosenLogFile())), kCap);
+    EXPECT_LE(static_cast<int64_t>(fs::file_size(older)), kCap);
+    EXPECT_EQ(std::distance(fs::directory_iterator(ChosenFolder()), fs::directory_iterator()), 2);
+    // Neither the file nor its older one strays into the default folder.
+    EXPECT_FALSE(fs::exists(LogFile()));
+    EXPECT_FALSE(fs::exists(fs::path(LogFile()) += ".1"));
+
+    std::istringstream echo(ReadBack(echo_));
+    std::vector<std::string> echoed;
+    for (std::string line; std::getline(echo, line);) echoed.push_back(line);
+    EXPECT_EQ(echoed.size(), static_cast<size_t>(kLines));
+
+    // The older file and then the current one are the end of the run, line for line.
+    std::vector<std::string> kept = ReadLines(older);
+    const std::vector<std::string> current = ReadLines(ChosenLogFile());
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), echoed.size());
+    const size_t dropped = echoed.size() - kept.size();
+    EXPECT_GT(dropped, 0u) << "the run was too short to test the cap";
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], echoed[dropped + i]);
+}
+
 TEST_F(ProgramLogTest, VerboseWritesEveryLineToStandardErrorAsWell) {
     LogOptions options = Options();
     options.verbose = true;
@@ -225,6 +310,8 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& state)> spoil;
+        // The folder below `state` that the log is told to use; null: the default one.
+        const char* folder = nullptr;
     } cases[] = {
         {"the state folder is a file",
          [](const fs::path& state) { std::ofstream(state / "Qivra28") << "x"; }},
@@ -243,6 +330,18 @@
              // the log not to follow it and create that file.
              fs::create_symlink(state / "elsewhere.log", state / "Qivra28" / "qivra28.log");
          }},
+        // The same for a folder the caller names.
+        {"the chosen folder is a file",
+         [](const fs::path& state) { std::ofstream(state / "chosen") << "x"; }, "chosen"},
+        {"the log in the chosen folder is a folder",
+         [](const fs::path& state) { fs::create_directories(state / "chosen" / "qivra28.log"); },
+         "chosen"},
+        {"the log in the chosen folder is a link",
+         [](const fs::path& state) {
+             fs::create_directories(state / "chosen");
+             fs::create_symlink(state / "elsewhere.log", state / "chosen" / "qivra28.log");
+         },
+         "chosen"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -254,6 +353,7 @@
         std::FILE* echo = std::tmpfile();
         LogOptions options;
         options.echo = echo;
+        if (c.folder) options.folder = state / c.folder;
         {
             ProgramLog log(options);
             // An empty FilePath is how ProgramLog shows that it has no file.
@@ -271,6 +371,13 @@
             told, std::regex(R"(qivra28: no log file: cannot write .*qivra28\.log \(.+\)\n)")))
             << c.what << ": " << told;
         EXPECT_FALSE(fs::exists(state / "elsewhere.log")) << c.what;
+        if (c.folder) {
+            // The notice names the file that was asked for, and the log does not fall back to the
+            // default folder, which nothing has spoilt here.
+            EXPECT_NE(told.find(std::string(c.folder) + "/qivra28.log"), std::string::npos)
+                << c.what << ": " << told;
+            EXPECT_FALSE(fs::exists(state / "Qivra28" / "qivra28.log")) << c.what;
+        }
     }
 }
 
